The blit benchmark ends with a table of speed ratios for each operation at each size, but nothing sums it up. Judging whether a packed form gained or lost overall means reading the whole table by eye. Please end that table with one overall figure per size for each of its three ratio columns. Forms or cases that did not run must not distort the figure.

PrintRatios prints a table with the columns operation, size, sse2/pl, avx2/pl, avx2/sse2 and GB/s avx2, and then goes straight on to the pixman comparison. Each row probably stands for one operation at one size, so a change that speeds up some operations and slows down others leaves the reader to weigh many rows. A closing line for each size answers whether a form is faster overall, and keeping the sizes apart matters because a small picture stays in cache while a large one does not.

The values to summarise are ratios, so I use the geometric mean. If one operation has a ratio of 2.00 and another 0.50, the arithmetic mean is 1.25 and suggests a gain, while the geometric mean is 1.00. It is also consistent between columns: when the same cases ran in every form, the mean of avx2/pl divided by the mean of sse2/pl equals the mean of avx2/sse2, apart from rounding. Summing the times and dividing the sums would let the slowest operations dominate, which is not what a per-operation table is meant to show.

Missing measurements need care. Ratio returns 0 when either time is missing, which happens when the processor lacks a form or when a command-line filter leaves a case out. The logarithm of 0 is minus infinity, so a single missing case would pull the whole mean down to 0. GeometricMean::Add therefore ignores a ratio of 0. With ratios of 4.00 and 0, the mean is 4.00, taken over the one case that has both times. If no ratio remains, Value returns 0, so on a processor without AVX2 both AVX2 columns of the new line show 0.00, the value Ratio itself gives for a missing time. One consequence is that, after a filtered run, each column averages only the cases that have both of its forms, so the columns may cover different operations.

I compute the means in a loop of their own after the table, with the sizes outside and the operations inside. Collecting them while the rows are printed would probably need accumulators indexed by size, because all sizes have to stay open until the last operation is done. Looking the medians up a second time costs nothing that matters, since it happens after the runs and not inside any measured code. The new line uses the same column widths as the table and leaves GB/s avx2 empty, because that column is a throughput and not a ratio. The only other thing needed is the cmath header for std::log and std::exp.

To check this, I would compare the output of a full run with a mean worked out by hand from one size's rows, allowing for their rounding to two decimals. A run filtered to a single operation in all its forms should give a mean line that repeats that operation's three ratios. The pixman and copy tables should keep their layout.

@@ -17,6 +17,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -257,6 +258,22 @@
   return t.Find(size, std::string(op) + ":" + variant);
 }
 
+// The geometric mean of the ratios added. A ratio of 0 (a case that did not
+// run) is left out; the mean of none is 0.
+class GeometricMean {
+ public:
+  void Add(double ratio) {
+    if (ratio == 0) return;
+    logSum_ += std::log(ratio);
+    ++count_;
+  }
+  double Value() const { return count_ == 0 ? 0.0 : std::exp(logSum_ / count_); }
+
+ private:
+  double logSum_ = 0;
+  int count_ = 0;
+};
+
 void PrintRatios(const MedianTable& t) {
   std::printf("\nratios of median processor times (higher is faster)\n");
   std::printf("%-24s %-10s %8s %8s %8s %8s\n", "operation", "size", "sse2/pl", "avx2/pl",
@@ -271,6 +288,20 @@
                   Ratio(plain, avx2), Ratio(sse2, avx2),
                   avx2 == 0 ? 0.0 : double(w) * h * 4 / avx2);
     }
+  }
+  for (const auto& [w, h] : kSizes) {
+    const std::string size = SizeName(w, h);
+    GeometricMean sse2OverPlain, avx2OverPlain, avx2OverSse2;
+    for (const BlitCase& c : Cases()) {
+      const double plain = Time(t, size, c.name, "plain");
+      const double sse2 = Time(t, size, c.name, "sse2");
+      const double avx2 = Time(t, size, c.name, "avx2");
+      sse2OverPlain.Add(Ratio(plain, sse2));
+      avx2OverPlain.Add(Ratio(plain, avx2));
+      avx2OverSse2.Add(Ratio(sse2, avx2));
+    }
+    std::printf("%-24s %-10s %8.2f %8.2f %8.2f\n", "geometric mean", size.c_str(),
+                sse2OverPlain.Value(), avx2OverPlain.Value(), avx2OverSse2.Value());
   }
   std::printf("\nagainst pixman (pixman time / dusk time)\n");
   std::printf("%-10s %12s %12s %14s %14s\n", "size", "BltAdd sse2", "BltAdd avx2", "BltAlpha sse2",
